The decoder can shrink a frame to a half, a quarter or an eighth of its size, but the tests only look at decoded pixels for a quarter, and only at the centre. Check the size and colour of a 4000 x 4000 frame at each of the three fractions, corners included. Also pin that the side limit applies to the claimed size, even when the reduced frame would be small.

`JpegFrameDecoder::decode` promises two things about its `within` argument that these tests hold only in part. A frame much larger than its place is decoded at a half, a quarter or an eighth of its size, and a file claiming more than `maximumSide` is refused. The block with the `huge` frame decodes 4000 x 4000 pixels for `QSize(1024, 768)` alone, which gives 1000 x 1000, and then reads the single pixel at (500, 500). A fault that appears only at a half or an eighth, or only near the edge of the reduced picture, would pass there.

I turn that one decode into a small table of places and expected sides. For 1920 x 1080 the square frame needs 1080 x 1080; a quarter gives 1000 and is too small, so the decode must give 2000 x 2000. For 1024 x 768 it needs 768 x 768, a quarter is enough and an eighth is not, so the result stays 1000 x 1000. For 404 x 228 it needs 228 x 228, and even an eighth, 500 x 500, covers that. Under the present lines only the middle case is decoded; under the new ones all three are, from the same `huge` bytes.

For each result I read the top left corner, the centre and the bottom right corner, with the same tolerance of 8 per channel around (40, 60, 220). The picture has one colour, so every position must show it, and the last pixel shows that the reduced picture is filled to its end. I also check that the format is `QImage::Format_RGB32`, since the views draw those pixels directly and the header promises that format for any colour JPEG. Comparing with a smoothly scaled copy from the general reader would be stricter, but scaling after the decode need not give the same pixels as scaling during it, so I prefer a check that rests only on what is promised.

The limit needs its own cases, because a reduced result makes an easy mistake possible: comparing `maximumSide` with the reduced side instead of the claimed one. The present refusal check beside this place lowers the limit below the width of `colour` but passes no `within`. With `jpegClaiming(4000)` and a place of 404 x 228 the reduced side is 500, far below either limit I use. At a limit of 4000 the claim is not beyond it, so the file decodes to 500 x 500 and `refused` is false. At 3999 the result must be null and `refused` true, although 500 would fit easily.

I put the accepted case before the refused one on purpose. The flag goes from true to false and back to true, so each call has to set it, and the ordinary decode of `colour` that follows still starts from a true flag and has to clear it. Nothing else has to change: the cases use the existing picture helpers, and the check that a few bytes claiming 4000 pixels decode to 1000 x 1000 stays after the table.

@@ -95,6 +95,12 @@
     EXPECT_TRUE(
         JpegFrameDecoder::decode(colour, sample(QImage::Format_RGB32).width() - 1, &refused).isNull());
     EXPECT_TRUE(refused);
+    // The limit is on the size claimed, however small the place the picture is reduced for.
+    EXPECT_EQ(JpegFrameDecoder::decode(jpegClaiming(4000), 4000, &refused, QSize(404, 228)).size(),
+              QSize(500, 500));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(JpegFrameDecoder::decode(jpegClaiming(4000), 3999, &refused, QSize(404, 228)).isNull());
+    EXPECT_TRUE(refused);
     EXPECT_FALSE(JpegFrameDecoder::decode(colour, 4096, &refused).isNull());
     EXPECT_FALSE(refused);
 }
@@ -131,12 +137,29 @@
     }
 
     const QByteArray huge = oneColourJpeg(4000, QColor(40, 60, 220));
-    const QImage reduced = JpegFrameDecoder::decode(huge, 4096, nullptr, QSize(1024, 768));
-    ASSERT_EQ(reduced.size(), QSize(1000, 1000));
-    const QColor centre = reduced.pixelColor(500, 500);
-    EXPECT_NEAR(centre.red(), 40, 8);
-    EXPECT_NEAR(centre.green(), 60, 8);
-    EXPECT_NEAR(centre.blue(), 220, 8);
+    const struct
+    {
+        QSize within;
+        int side;
+    } decodes[] = {
+        {{1920, 1080}, 2000}, // a half
+        {{1024, 768}, 1000},  // a quarter
+        {{404, 228}, 500},    // an eighth
+    };
+    for (const auto& row : decodes) {
+        SCOPED_TRACE(row.side);
+        const QImage reduced = JpegFrameDecoder::decode(huge, 4096, nullptr, row.within);
+        ASSERT_EQ(reduced.size(), QSize(row.side, row.side));
+        EXPECT_EQ(reduced.format(), QImage::Format_RGB32);
+        // From the first pixel to the last, the picture is filled.
+        for (const int at : {0, row.side / 2, row.side - 1}) {
+            SCOPED_TRACE(at);
+            const QColor pixel = reduced.pixelColor(at, at);
+            EXPECT_NEAR(pixel.red(), 40, 8);
+            EXPECT_NEAR(pixel.green(), 60, 8);
+            EXPECT_NEAR(pixel.blue(), 220, 8);
+        }
+    }
     // A few bytes claiming that size decode reduced as well, the missing rest filled in.
     EXPECT_EQ(JpegFrameDecoder::decode(jpegClaiming(4000), 4096, nullptr, QSize(1024, 768)).size(),
               QSize(1000, 1000));
